Decoding base64 layer data classifies every character through a chain of range tests and a white-space check, which is slow for large or compressed layers. Make the decoding of base64 layers cheaper per character, while the same text still gives the same bytes or the same error.

`decodeBase64` runs its loop body once for every character of a base64 layer, so its cost grows with the size of the map. Today each character first goes through `std::isspace`, although white space is normally rare in such data. It is then compared with `'='`, and after that `valueOf` tries the ranges for capitals, small letters and digits before it compares with `'+'` and `'/'`. In compressed data the characters are close to random, so the processor probably mispredicts those range branches often.

I turn `valueOf` into a table with 256 entries that is built at compile time and holds -1 for any character outside the alphabet. The value is looked up first, and `std::isspace` is called only when that value is negative. An ordinary data character then costs one load and a few branches that nearly always go the same way. Removing all white space in a separate pass beforehand would also take `std::isspace` out of the loop, but it would need a second pass over the text and would leave the range tests in place. I generate the table from the alphabet string because 256 numbers written by hand are hard to review. The table needs `<array>`, and the index has to be cast to `unsigned char`, since a plain `char` can be negative.

For `"AQ=="` the present lines give the values 0 and 16 and count two padding characters, and the new lines do the same. The difference is in the work: `'/'` now fails three range tests and the comparison with `'+'` before it yields 63, whereas the table gives 63 directly. A newline has the table value -1, reaches `std::isspace` and is skipped as before.

The order of the remaining checks matters. `'='` also has the value -1, so it must still be counted as padding before the test that rejects negative values. In `"AQ=B"` the `'B'` has the valid value 1, but `padding` is already 1, so the text is still refused with "layer data is not valid base64". A test should pin down that case, a character outside the alphabet such as `'*'`, a byte above 127, line breaks inside the data, and a text that uses all 64 characters.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdarg>
@@ -292,26 +293,28 @@
 // and 16, together 12 bits: the upper 8 make the byte 1 and the other 4 are dropped. Old bits
 // simply shift out of the top of the unsigned buffer.
 std::string decodeBase64(std::string_view text) {
-    auto valueOf = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // Indexed by character, -1 for those outside the alphabet. Built at compile time, because the
+    // loop below needs it for every character of a layer.
+    static constexpr auto valueOf = [] {
+        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<signed char, 256> values{};
+        values.fill(-1);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        return values;
+    }();
     std::string bytes;
     bytes.reserve(text.size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
     std::size_t padding = 0;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        int value = valueOf[static_cast<unsigned char>(c)];
+        if (value < 0 && std::isspace(static_cast<unsigned char>(c))) continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        int value = valueOf(c);
         // Padding may only stand at the end, so any further character after a '=' is an error.
         if (value < 0 || padding > 0) fail("layer data is not valid base64");
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
